The nNotifyMap tests attach one client to a map at a time, although a model may have several views. A change that told the views in the wrong order, skipped some of them, or failed when a view detached in the middle of a notification would go unnoticed. Please cover maps with more than one client: the order in which count and selection calls arrive, a client that detaches itself or an already told client from within a call, destroying the model, switching the current sublist, and loading from an archive. The present checks should keep their strength.

The recording client keeps one private log. `SelectionChanged`, `SetItemCount` and `Refresh` each push a text into `log`, and `Take` empties it. That is enough to check what one view hears and in which order it hears it. It cannot show which of two views was told first, because two separate logs have no common timeline.

The tests that deal with attached views share the same limit. `DestroyedModelLetsGoOfItsViews` attaches a single `view`, the sublist test attaches a single `detail`, and the loading part of the archive test attaches a single `view`. Their comments are already more general than that: the sublist test says that changing the current sublist moves its clients, in the plural, yet it expects a client count of 1 afterwards.

The gap matters because the model promises more than these tests check. `nDisplayItems` says that views are told in attach order, and that it works on a copy of the attached views so that a view may detach itself or others while it is being told something. With one view attached, the first promise is trivially true, and nothing in the recorder makes a view detach from within a call.

Take a map with two clients attached in the order first, second, and then one `AddNew` on the empty map. With the present recorder each log holds "count:1", and a model that walked its views backwards would give exactly the same two logs. With a shared journal the result is "first count:1" followed by "second count:1", so a reversed walk fails the comparison.

I therefore let all three callbacks go through one `Record` function. It still pushes the plain text into `log`, so `Take` and the checks built on it see what they see today. If a `journal` is set, it also appends the same text with the client's name in front. The journal pointer is null by default, so a plain `RecordingClient view;` needs no further setup.

For detaching within a call I add a `during` action to the same client, which runs from inside the next callback. A separate subclass for a leaving client is possible, but it would have to override the callbacks a second time and know which view to detach. A `std::function` lets each test state that in a lambda, and it costs one standard header.

The action has to run once. `Record` swaps it into a local variable before calling it, so `during` is already empty while the action executes. If the action causes another callback on the same client, that callback is recorded but does not start the action again. It also means that a second notification after the detaching needs no cleanup in the test.

The order test checks both count and selection calls. After the first `AddNew` and `Select`, the journal must hold the two counts and then the two selection calls, each pair with first before second. Then the first client detaches and attaches again, which should put it behind the second. From there `AddNew` and `Select` must give "second count:2", "first count:2", "second sel:0", "first sel:0". I clear the journal after attaching, because which calls attaching causes is a separate question from the order of a round.

The detach test needs three clients in a chosen order. `leaving` comes first and detaches itself during the count call, so the round still has two clients to reach after the set of clients has changed. Both of them must have exactly "count:1" in their logs. If the leaving client were the last one, a model that lost its place in the list would still pass.

The second half of that test has `staying`, the last client, detach `removed` during a selection call. I choose an earlier client on purpose. Detaching a later one raises the question whether it should still be told in the same round, and `Select` loops over its copy without asking again. I do not want a test to turn that detail into a requirement. After both detachments another `AddNew` must reach only `staying`, as "count:2".

I empty the logs of the detached clients before that last `AddNew` and then expect them to remain empty. The checks on `m_pMapServer` already prove the detachment itself, so the test does not depend on whether detaching sends a call of its own to the client that leaves.

Destroying the model gets two attached views plus one that has moved to another map beforehand. Both attached views must end with a null `m_pMapServer`. The moved one must still point at `other`, because a model that remembered former clients could wrongly clear a link it no longer owns. All clients are declared before the maps, so they outlive every model that may touch them, and `other` is declared before the inner block so that it is still alive when the links are checked.

In the sublist test a second view called `summary` joins `detail` on the first sublist. After the switch both must point at the second sublist, and the two client counts must be 0 and 2. With a single view, a handover that stopped after the first client would pass, while here it leaves a client behind. Then a second row added to the new current sublist must give each view exactly "count:2", which shows that the links work as well as being set.

The archive test gets a second view on the map that is loaded. Both logs are emptied after attaching, and after the load each must hold only "count:3". This extends the present expectation, one report at the end and none for the emptying or the single rows, to every attached view. The checks on keys, numbers and texts stay as they are, and so does the production code, since probably all of this already holds and the tests only have to pin it down.

@@ -3,10 +3,13 @@
  * count, selection and order. A recording client logs the calls it gets, and the tests compare
  * that log after a few operations, so both the calls and their order matter. Other tests cover the
  * current row, handing clients from one sublist to the next, summing a property, and storing to an
- * archive and loading back from it.
+ * archive and loading back from it. Where several clients are attached at once, the tests also
+ * check the order in which they are told, and that a client may detach itself or another one from
+ * within a call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,20 @@
 
 class RecordingClient : public iMapClient {
 public:
-    void SelectionChanged(int index) override { log.push_back("sel:" + std::to_string(index)); }
-    void SetItemCount(int count) override { log.push_back("count:" + std::to_string(count)); }
-    void Refresh() override { log.push_back("refresh"); }
+    void SelectionChanged(int index) override { Record("sel:" + std::to_string(index)); }
+    void SetItemCount(int count) override { Record("count:" + std::to_string(count)); }
+    void Refresh() override { Record("refresh"); }
+    void Record(const std::string& call)
+    {
+        log.push_back(call);
+        if (journal)
+            journal->push_back(name + " " + call);
+        // Taken out before it runs, so a call caused by the action does not start it again.
+        std::function<void()> action;
+        action.swap(during);
+        if (action)
+            action();
+    }
     // Swapping empties the log, so a check sees just the calls made since the previous one.
     std::vector<std::string> Take()
     {
@@ -63,6 +77,11 @@
         return taken;
     }
     std::vector<std::string> log;
+    // Clients that share a journal show the order in which they are told.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+    // Runs once, from within the next call the client gets.
+    std::function<void()> during;
 };
 
 typedef std::vector<std::string> Calls;
@@ -127,16 +146,79 @@
     EXPECT_EQ(view.m_pMapServer, nullptr);
 }
 
+TEST(nNotifyMap, SeveralClientsAreToldInAttachOrder)
+{
+    Calls journal;
+    RecordingClient first, second;
+    first.name = "first";
+    second.name = "second";
+    first.journal = second.journal = &journal;
+    RowMap map;
+    map.AddClient(&first, true);
+    map.AddClient(&second, true);
+    EXPECT_EQ(map.GetClientCount(), 2);
+    journal.clear();
+    map.AddNew(1);
+    map.Select(0, true, 0);
+    EXPECT_EQ(journal, (Calls{"first count:1", "second count:1", "first sel:0", "second sel:0"}));
+
+    // A client that detaches gives up its place and comes back as the last one.
+    map.AddClient(&first, false);
+    map.AddClient(&first, true);
+    journal.clear();
+    map.AddNew(2);
+    map.Select(0, false, 0);
+    EXPECT_EQ(journal, (Calls{"second count:2", "first count:2", "second sel:0", "first sel:0"}));
+}
+
+TEST(nNotifyMap, ClientMayDetachItselfOrAnotherWhileTold)
+{
+    RecordingClient leaving, removed, staying;
+    RowMap map;
+    map.AddClient(&leaving, true);
+    map.AddClient(&removed, true);
+    map.AddClient(&staying, true);
+    removed.Take();
+    staying.Take();
+    // The first client leaves, so the round still has to reach the two behind it.
+    leaving.during = [&] { EXPECT_TRUE(map.AddClient(&leaving, false)); };
+    map.AddNew(1);
+    EXPECT_EQ(leaving.m_pMapServer, nullptr);
+    EXPECT_EQ(map.GetClientCount(), 2);
+    EXPECT_EQ(removed.Take(), (Calls{"count:1"}));
+    EXPECT_EQ(staying.Take(), (Calls{"count:1"}));
+
+    // The last client detaches one that has been told already.
+    staying.during = [&] { EXPECT_TRUE(map.AddClient(&removed, false)); };
+    EXPECT_TRUE(map.Select(0, true, 0));
+    EXPECT_EQ(removed.m_pMapServer, nullptr);
+    EXPECT_EQ(staying.Take(), (Calls{"sel:0"}));
+
+    leaving.Take();
+    removed.Take();
+    map.AddNew(2);
+    EXPECT_EQ(leaving.Take(), Calls());
+    EXPECT_EQ(removed.Take(), Calls());
+    EXPECT_EQ(staying.Take(), (Calls{"count:2"}));
+}
+
 TEST(nNotifyMap, DestroyedModelLetsGoOfItsViews)
 {
-    // Declared outside the block so that it outlives the map. Its server pointer would dangle if
-    // the map did not clear it on destruction.
-    RecordingClient view;
+    // Declared outside the block so that they outlive the map. Their server pointers would dangle
+    // if the map did not clear them on destruction.
+    RecordingClient view, second, moved;
+    RowMap other;
     {
         RowMap map;
         map.AddClient(&view, true);
+        map.AddClient(&second, true);
+        map.AddClient(&moved, true);
+        map.AddClient(&moved, false);
+        other.AddClient(&moved, true);
     }
     EXPECT_EQ(view.m_pMapServer, nullptr);
+    EXPECT_EQ(second.m_pMapServer, nullptr);
+    EXPECT_EQ(moved.m_pMapServer, &other);  // no longer the destroyed map's to clear
 }
 
 TEST(nNotifyMap, SortMovesTheCurrentRowAndNextFollowsSortedOrder)
@@ -169,19 +251,27 @@
 
 TEST(nNotifyMap, CurrentSubListHandsItsViewsOn)
 {
-    RecordingClient detail;  // outlives the lists that point at it
+    RecordingClient detail, summary;  // outlive the lists that point at them
     nNotifyMap<int, int, SubList, SubList&> lists;
     lists[0][7].text = "first";
     lists[1][8].text = "second";
     ASSERT_TRUE(lists.SetCurrentIndex(0, nullptr));
     lists[0].AddClient(&detail, true);
+    lists[0].AddClient(&summary, true);
     // Changing the current sublist moves its clients to the new one, so a detail view follows the
     // master row without attaching itself again.
     ASSERT_TRUE(lists.SetCurrentIndex(1, nullptr));
     EXPECT_EQ(detail.m_pMapServer, static_cast<iMapServer*>(&lists[1]));
+    EXPECT_EQ(summary.m_pMapServer, static_cast<iMapServer*>(&lists[1]));
     EXPECT_EQ(lists[0].GetClientCount(), 0);
-    EXPECT_EQ(lists[1].GetClientCount(), 1);
+    EXPECT_EQ(lists[1].GetClientCount(), 2);
     EXPECT_STREQ(detail.m_pMapServer->GetItemText(0, 0), "second");
+    // Both hear of a row added to the sublist they were handed to.
+    detail.Take();
+    summary.Take();
+    lists[1][9].text = "third";
+    EXPECT_EQ(detail.Take(), (Calls{"count:2"}));
+    EXPECT_EQ(summary.Take(), (Calls{"count:2"}));
 }
 
 TEST(nNotifyMap, SumPropertyAddsSelectedSizes)
@@ -246,17 +336,21 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"05000000", "01000000", "34120000"}));
 
     RecordingClient view;
+    RecordingClient second;
     RowMap loaded;
     loaded[99].number = 1;  // loading empties the map first
     loaded.AddClient(&view, true);
-    // Throws away the calls from attaching, so that the check below sees just what loading sends.
+    loaded.AddClient(&second, true);
+    // Throws away the calls from attaching, so that the checks below see just what loading sends.
     view.Take();
+    second.Take();
     ar->SetStoring(0);
     ar->SerializeItem("List", &loaded);
     ar->Release();
-    // Loading reports once at the end. The client hears neither about the emptying nor about the
-    // single rows.
+    // Loading reports once to each client at the end. They hear neither about the emptying nor
+    // about the single rows.
     EXPECT_EQ(view.Take(), (Calls{"count:3"}));
+    EXPECT_EQ(second.Take(), (Calls{"count:3"}));
     ASSERT_EQ(loaded.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(*loaded.GetKeyAt(i), keys[i]);
